Several camera animator tests can pass while the behaviour they describe is broken. The panning test switches dragging on itself, so a press on empty space that starts no drag goes unnoticed. The long-pause test accepts two cameras that stand still. The late-picture test does not notice if the first request is never made, and the unreadable-file test would also pass if full pictures never loaded at all. Make these tests fail in such cases, so that a green run really vouches for dragging, frame timing and the focus picture. The checks they make today must stay.

These tests share one weakness: the setup or the comparison supplies the very result that the test is meant to prove. The animator itself looks fine as far as I can tell, so the work stays in the tests, and each new expectation has to hold for the animator as it is today.

The clearest case is dragging. The `press` helper sends a left press through `OnEvent` and then always calls `setDragging(false)`. Its comment says that a press on empty space begins a drag and that a test which wants the drag turns it on again. The panning test does exactly that: right after `rig.press(d.fromX, -2000)` it calls `rig.animator->setDragging(true)`.

Suppose `OnEvent` stops starting drags but still records where the press happened. For the press at X 500, the helper clears a flag that is already false, the test sets it to true, the pointer moves and the goal follows it. The test stays green although a user could no longer drag the wall. The step marked "starts a drag" is therefore never checked.

I could keep the helper and have it report whether a drag had begun before it ended it. The panning test would still have to turn the drag back on by hand, though, and the pan would then run on a state that the test made. I prefer to split the helper. `hold` sends the press and leaves the animator as the press left it, while `press` calls `hold` and then ends any drag. Tests that only need a click keep calling `press` and get the same sequence of calls as now.

With `hold`, each row of the panning test can assert `dragging()` and then move the pointer within the drag that the press itself began. In the broken case above, the press at X 500 leaves `dragging()` false and the row fails at that point. I use `ASSERT_TRUE` because the goal comparison after it says nothing useful once there is no drag. The row still ends with `setDragging(false)`, so the next one starts without a drag.

The opposite mistake deserves a check as well: a goal that follows the pointer when no drag is running. Before the rows start, I move the pointer to 490 without any press and expect the goal to stay at 800. Then I use `press` at 500, which ends its drag at once, move the pointer to 400 and expect 800 again. This pins down what the helper's comment promises, that later frames do not pan. Both checks come before the first real drag, so nothing left over from an earlier pan can influence them.

The long-pause test has a different flaw. It steps one camera to 20 ms and the other to 5000 ms and compares their Z values with each other only. If `animateNode` did nothing, both cameras would stay at -2500, the two values would be equal and the test would pass. Equality shows that the two pauses are treated alike, but not that either camera moved.

The first step can be worked out: the distance to the goal is 1800, so a 20 ms frame moves the camera by the square root of 1800 times 20 times 0.02, about 16.97. That puts Z at about -2483.03. I compare the first camera with that value, within 1e-3. A camera stuck at -2500 now fails, and so does a change that makes both frames equally long but wrong. For later steps I only require that Z grows, because repeating the formula for each of them would add little.

That test also pauses only before the very first frame. An animator that treated its first frame specially and took later pauses at full length would pass. I add a third pair of frames, one camera going from 40 to 60 ms and the other from 5020 to 10020 ms, and expect the same position again. The animator is given a start time when it is made, so the first frame is probably not special and the same limit should apply here.

In the late-picture check, `serial` starts at 0 and is copied into `late` after the focus moves to `n1`. If the loader were never asked for `n1`, `late` would be 0. The focus has already moved many times by then, so a picture with serial 0 would probably be ignored as well, and the count of full pictures would be 0 as expected. I therefore require a nonzero serial after the first `focusNode`, and a different one after the second. I also keep the requested file and check that it ends with the node's name, since a request for the wrong picture would go unnoticed today. Comparing only the ending works whether the name is bare or a whole path.

`pictureLoaded` returns whether the focus now shows the picture, and the test ignores that result. I expect false for the late serial and true for the current one. Between the two deliveries, `n0` should show its 50 by 30 thumbnail, and afterwards exactly one full picture should exist. I also deliver the late picture once more after `n0` has its own, because an old decode can finish last. The texture on `n0` must then be the same object as before.

The unreadable-file test expects `n0` to keep `thumb` when its file cannot be loaded. An animator that never loaded any full picture would satisfy that too. The other cube gives a natural control, since its file is still there: focusing `n1` has to replace its thumbnail, put the new texture into its material and bring the full count to 1. Going back to `n0` covers a further edge, because `n1` has to give up its full picture even though nothing takes its place, so the count returns to 0 and `n1` shows its old thumbnail.

I considered a separate test for each of these points, but each one would have to rebuild a wall and repeat the steps that the existing test already takes. A check next to the step it guards is shorter, and its failure points at that step. The comparisons that exist now all stay as they are, and the new ones use only accessors that the animator and the wall already offer, so no production code is affected.

@@ -45,7 +45,9 @@
         camera->OnRegisterSceneNode();
         camera->render();
     }
-    void press(int x, int y)
+    // A left press that is still held. Whatever the press begins goes on: on empty space that is a
+    // drag, which lasts until setDragging(false).
+    void hold(int x, int y)
     {
         irr::SEvent e{};
         e.EventType = irr::EET_MOUSE_INPUT_EVENT;
@@ -53,8 +55,13 @@
         e.MouseInput.X = x;
         e.MouseInput.Y = y;
         animator->OnEvent(e);
+    }
+    // A left press that is let go at once.
+    void press(int x, int y)
+    {
+        hold(x, y);
         // Ends a drag that a press on empty space begins, so later frames do not pan. A test that
-        // wants the drag turns it on again.
+        // wants the drag calls hold() instead.
         animator->setDragging(false);
     }
     // Projects the node's centre with the camera's current matrices, so run frame() after the
@@ -110,9 +117,20 @@
     // left to the goal.
     b.frame(5000); // 5 s without frames
     EXPECT_FLOAT_EQ(a.camera->getPosition().Z, b.camera->getPosition().Z);
+    // Two cameras that stand still would agree as well, so the length of the step is checked too:
+    // 20 ms at the full distance of 1800.
+    const float first = a.camera->getPosition().Z;
+    EXPECT_NEAR(first, -2500 + std::sqrt(1800.0f) * 20 * 0.02f, 1e-3);
     a.frame(40);
     b.frame(5020);
     EXPECT_FLOAT_EQ(a.camera->getPosition().Z, b.camera->getPosition().Z);
+    const float second = a.camera->getPosition().Z;
+    EXPECT_GT(second, first);
+    // A pause between two frames counts the same as one before the first frame.
+    a.frame(60);
+    b.frame(10020);
+    EXPECT_FLOAT_EQ(a.camera->getPosition().Z, b.camera->getPosition().Z);
+    EXPECT_GT(a.camera->getPosition().Z, second);
 }
 
 TEST(CameraAnimator, PanStaysWithinTheWall)
@@ -132,13 +150,24 @@
     };
     irr::u32 t = 0;
     rig.frame(t += 20); // the animator knows its camera from the first frame on
+    // The pointer alone does not pan: neither before any press nor after one that was let go.
+    EXPECT_FALSE(rig.animator->dragging());
+    rig.animator->setCursorPosition(490, -2000);
+    rig.frame(t += 20);
+    EXPECT_FLOAT_EQ(rig.animator->goalX(), 800) << "no press yet";
+    rig.press(500, -2000);
+    EXPECT_FALSE(rig.animator->dragging());
+    rig.animator->setCursorPosition(400, -2000);
+    rig.frame(t += 20);
+    EXPECT_FLOAT_EQ(rig.animator->goalX(), 800) << "the drag ended before the pointer moved";
     for (const auto& d : drags) {
         // Puts the goal back to 800, so each row starts from the middle and not from where the
         // last drag ended.
         rig.animator->setZoom(800, true);
         // A Y of -2000 lies far above the screen, where no cube can be hit.
-        rig.press(d.fromX, -2000); // nothing there: starts a drag
-        rig.animator->setDragging(true);
+        rig.hold(d.fromX, -2000); // nothing there: starts a drag
+        // The drag is not turned on here, so a press that starts none fails the test.
+        ASSERT_TRUE(rig.animator->dragging()) << d.fromX << "->" << d.toX;
         rig.animator->setCursorPosition(d.toX, -2000);
         rig.frame(t += 20);
         EXPECT_NEAR(rig.animator->goalX(), d.goal, 1e-2) << d.fromX << "->" << d.toX;
@@ -233,20 +262,35 @@
 
     // A full picture decoded for an earlier focus comes too late and is dropped.
     unsigned serial = 0;
+    QString asked; // the file of the latest request
     // With a loader set, focusNode only hands out a request with a serial; the picture arrives
     // through pictureLoaded.
-    rig.animator->setPictureLoader([&](unsigned s, const QString&, QSize) { serial = s; });
+    rig.animator->setPictureLoader([&](unsigned s, const QString& file, QSize) {
+        serial = s;
+        asked = file;
+    });
     rig.animator->focusNode(n1);
+    // A loader that is never asked leaves the 0, which would pass for a late serial below.
+    ASSERT_NE(serial, 0u);
+    EXPECT_TRUE(asked.endsWith(QString::fromUtf8(n1->getName()))) << asked.toStdString();
     // Copied now because the next focusNode overwrites serial.
     const unsigned late = serial;
     rig.animator->focusNode(n0);
+    ASSERT_NE(serial, late) << "the new focus has a serial of its own";
+    EXPECT_TRUE(asked.endsWith(QString::fromUtf8(n0->getName()))) << asked.toStdString();
     QImage picture(150, 90, QImage::Format_RGB32);
     picture.fill(Qt::red);
-    rig.animator->pictureLoaded(late, picture);
+    EXPECT_FALSE(rig.animator->pictureLoaded(late, picture));
     // Zero also shows that the thumbnail stands in while the new focus waits for its picture.
     EXPECT_EQ(rig.wall->fullCount(), 0);
-    rig.animator->pictureLoaded(serial, picture);
+    EXPECT_EQ(rig.wall->textureSize(rig.wall->textureOf(n0)), QSize(50, 30));
+    EXPECT_TRUE(rig.animator->pictureLoaded(serial, picture));
+    EXPECT_EQ(rig.wall->fullCount(), 1);
     EXPECT_EQ(rig.wall->textureSize(rig.wall->textureOf(n0)), QSize(150, 90));
+    // The late picture is dropped as well when it arrives after the one the focus waited for.
+    const irr::video::ITexture* full0 = rig.wall->textureOf(n0);
+    EXPECT_FALSE(rig.animator->pictureLoaded(late, picture));
+    EXPECT_EQ(rig.wall->textureOf(n0), full0);
 }
 
 TEST(CameraAnimator, UnreadableFocusKeepsItsThumbnail)
@@ -262,4 +306,21 @@
     EXPECT_EQ(rig.wall->textureOf(n0), thumb);
     // Checks the material too, since that is what gets drawn, not just the wall's own record.
     EXPECT_EQ(n0->getMaterial(0).getTexture(0), thumb);
-}
+    EXPECT_EQ(rig.wall->fullCount(), 0);
+
+    // All of this would also hold if no focus ever loaded a full picture. The file of n1 is still
+    // there, so that cube has to show one.
+    auto* n1 = rig.wall->getNodes()[1];
+    irr::video::ITexture* thumb1 = rig.wall->textureOf(n1);
+    rig.animator->focusNode(n1);
+    EXPECT_NE(rig.wall->textureOf(n1), thumb1);
+    EXPECT_EQ(n1->getMaterial(0).getTexture(0), rig.wall->textureOf(n1));
+    EXPECT_EQ(rig.wall->fullCount(), 1);
+
+    // Back on the unreadable one: n1 gives up its full picture although no other replaces it.
+    rig.animator->focusNode(n0);
+    EXPECT_EQ(rig.animator->focus(), n0);
+    EXPECT_EQ(rig.wall->textureOf(n0), thumb);
+    EXPECT_EQ(rig.wall->textureOf(n1), thumb1);
+    EXPECT_EQ(rig.wall->fullCount(), 0);
+}
